The kill test is meant to show that each store still holds a whole write after a kill, but it judges a store by a single number, for the lists the one in their first entry. A list that came back shorter, or with entries of another write behind the first, would pass. After a kill, I want the complete content of the surviving write checked for the settings, the subscriptions, the bypass rules and the excluded apps. Please also add a case without a kill which shows that this check accepts a complete write and refuses a different one.

The parent decides which write survived from one number per store. For the bypass rules it takes `rules.front()`, cuts the value at the first dot and drops the leading letter. The subscriptions and the excluded apps are read the same way, through `front()`. The settings number comes from the value under "seq". Nothing after the first entry is looked at, so the test proves that some part of a write is there, not that the write is whole.

Take bypass write 6 with three rules. At present the child saves three copies of "r6.example.com". If the store gave back only two of them, `rules.front()` would still yield 6, `oldOne` or `newOne` would be true, and the round would pass. The same happens if the second rule came from write 2. The JSON parse check does not help in either case, because a shorter or mixed list can be perfectly valid JSON.

The parent cannot do better with what it is told. The start line carries the store and the number, while the length of the content is drawn from `random()` inside the child and never leaves it. Once the child is dead, that length is lost. So the missing piece is the size of the write, and it has to reach the parent before the write begins, for the same reason that the number does.

I therefore make a write a pair of number and size, `Write`, and let that pair determine the content completely. The start line becomes "b <store> <number> <size>". Both sides build the content with the same functions: `profilesOf`, `rulesOf`, `appsOf` and, for the settings, `pinnedTag`. The parent can then rebuild exactly what the child was told to save and compare it with what the store loads.

One alternative is to have the child print a checksum. That would need a canonical form of the loaded content, and a mismatch would say little about the cause. Another is to seed the child's generator and replay it in the parent, but then the parent would have to follow each draw in step with the child. Sending one more integer is simpler, and the line stays short.

The comparison itself can rest on what the types already offer. `SubscriptionProfile` and `BypassRule` both have a defaulted `operator==`, so comparing two lists covers each field of each entry as well as the length and the order. The profile store is documented to give the stored list in stored order, so the pair of equal profiles can stay as it is.

The bypass rules do change. Copies of one rule say nothing about position, and a rule has an identity in `key()`, so identical rules are also an unusual list to store. I number them: write 6 with size 3 now saves "r6.h0.example.com", "r6.h1.example.com" and "r6.h2.example.com". Cutting at the first dot still gives "r6", so the extraction of the number needs no new code, only a corrected example in its comment. A store that returns two of these rules still reports 6, but `holdsWhole` now compares two rules with three and fails.

The excluded apps need one more step. The store is documented to sanitise and sort on every save and load, while `appsOf` builds the paths counting down. Comparing the raw lists would fail on order alone. I pass the expected list through `sanitizeExcludedApps` with the same mode, which is the rule the store itself declares, instead of guessing how it sorts.

The settings are the delicate case, because one write consists of two saves. The padding goes under a rotating "g" key first and the number goes under "seq" second. Today the padding value is only a run of letters with its own random length, so nothing ties it to a write. I store the same tag in both places and require both to match. A kill between the two saves leaves the old "seq", which must still count as the old write being whole.

That works only if the padding of the old write is still there at that moment. With the key taken from `n % 50`, write 100 uses "g0" and write 104 uses "g4", so an interrupted write 104 leaves both values of write 100 alone. A new round starts again at a number that divides by 50, which could reuse "g0" while an older number is still held. However, the parent waits for at least one finished write before it kills, and the first write of a child goes to the settings, so the held settings write always belongs to the current round by then.

A store that has not been written yet also needs care. `heldWrites` gives -1 for it, and a default `Write` has the number -1, so a missing entry in `finished` means the same thing and the explicit initialisation is no longer needed. There is no content to rebuild for -1, so the whole-content check runs only for a number of zero or more. It also runs only when the number was accepted, otherwise a wrong number would be reported twice.

When the surviving write is the one that was under way, `finished` has to take over the pair from `pending->second`, not just the number. Otherwise the next round would compare against the size of an earlier write. After that assignment `finished[store]` describes the held write in both accepted cases, so a single call to `holdsWhole` is enough.

A stricter check is worth little if it could never fail, or if it failed for reasons unrelated to a kill. So I also want a case that saves each store normally, at size 1 and at its largest size, reopens it and expects the full write back. The same case asks about the same number with one more unit of size, and about the next number with the same size, and expects both to be refused. If a store ever stops returning what was saved, this case points to that directly, without a random kill in the way.

For that case the saving code has to be usable outside the child, so it moves into `saveWrite`, which opens the store for each write. The child only saves and never loads, so I expect no difference from keeping four store objects alive; their constructors take little more than the folder. The sizes stay in practically the same ranges as before. The settings padding and the yaml now start at 1 instead of 0, and the two lists still run from 1 to 2000 entries.

@@ -4,7 +4,8 @@
  * disabled child test, and passes the folder and the first write number through the environment.
  * The child reports the start and end of each write on stdout. From those lines the parent works
  * out which write each store finished last and which one was cut short. It then reopens the stores
- * and accepts only one of those two numbers. The folder and the finished numbers carry over from
+ * and accepts only one of those two writes, with all of its content, which it builds again from the
+ * reported number and size. The folder and the finished writes carry over from
  * round to round, so each child starts on what the previous kill left behind.
  */
 #include "data/settings/app_settings_store.h"
@@ -45,9 +46,86 @@
 // the '-', so a change to this format has to be made there as well.
 QString appPath(int n, int k) { return QStringLiteral("/Applications/A%1-%2.app").arg(n).arg(k); }
 
+/// One write of a store. The number and the size fix its whole content, so the parent can build
+/// again what the child saved. The default stands for a store not yet written.
+struct Write {
+    int number = -1;
+    int size = 0;
+};
+
+/// The largest size of a write: characters of padding for the settings and of yaml for the
+/// subscriptions, entries for the other two.
+const std::map<QString, unsigned> kLargestSize = {
+    {kSettings, 4000u}, {kProfiles, 400000u}, {kBypass, 2000u}, {kApps, 2000u}};
+
+// The settings keep a write's padding under one of these rotating keys. Every round starts at a
+// multiple of 50 and is killed only after its first settings write, so the settings write under way
+// is 4 above the finished one and never replaces its padding.
+QString paddingKey(int n) { return QStringLiteral("g%1").arg(n % 50); }
+
+QList<SubscriptionProfile> profilesOf(const Write& w) {
+    const SubscriptionProfile p = test::ProfileBuilder(QString::number(w.number))
+                                      .name(QStringLiteral("n"))
+                                      .url(QStringLiteral("https://example.com/") + QString::number(w.number))
+                                      .yaml(QString(w.size, QChar('y')));
+    // Both entries carry the write number as their id, and heldWrites() reads the first.
+    return {p, p};
+}
+
+QList<BypassRule> rulesOf(const Write& w) {
+    QList<BypassRule> rules;
+    for (int k = 0; k < w.size; ++k) {
+        rules << BypassRule{BypassKind::domainSuffix, QStringLiteral("r%1.h%2.example.com").arg(w.number).arg(k), true, {}};
+    }
+    return rules;
+}
+
+QStringList appsOf(const Write& w) {
+    QStringList entries;
+    for (int k = w.size - 1; k >= 0; --k) {
+        entries << appPath(w.number, k);
+    }
+    return entries;
+}
+
+void saveWrite(const QString& dir, const QString& store, const Write& w) {
+    if (store == kSettings) {
+        AppSettingsStore settings(dir);
+        // The number counts once it sits under "seq", so a kill between the two saves leaves the
+        // old write in place, which the parent accepts.
+        test::await(settings.savePinnedExit(paddingKey(w.number), pinnedTag(w.number, w.size)));
+        test::await(settings.savePinnedExit(QStringLiteral("seq"), pinnedTag(w.number, w.size)));
+    } else if (store == kProfiles) {
+        test::await(SecureProfileStore(dir).save(profilesOf(w)));
+    } else if (store == kBypass) {
+        test::await(FileBypassStore(dir).save(rulesOf(w)));
+    } else {
+        test::await(FileExcludedAppsStore(dir, PerAppExclusion::rules).save(appsOf(w)));
+    }
+}
+
+/// Whether `store`, opened afresh, gives back the whole content of `w` and no other entries.
+bool holdsWhole(const QString& dir, const QString& store, const Write& w) {
+    if (store == kSettings) {
+        const AppSettingsStore settings(dir);
+        const QString tag = pinnedTag(w.number, w.size);
+        return test::await(settings.loadPinnedExit(QStringLiteral("seq"))) == tag &&
+               test::await(settings.loadPinnedExit(paddingKey(w.number))) == tag;
+    }
+    if (store == kProfiles) {
+        return test::await(SecureProfileStore(dir).load()) == profilesOf(w);
+    }
+    if (store == kBypass) {
+        return test::await(FileBypassStore(dir).load()) == rulesOf(w);
+    }
+    // This store sorts its entries, so the expected list goes through the same rule.
+    return test::await(FileExcludedAppsStore(dir, PerAppExclusion::rules).load()) ==
+           sanitizeExcludedApps(appsOf(w), PerAppExclusion::rules);
+}
+
 // Run only as the child of the test below: writes every store in turn, numbering its writes from
 // the given first number, until it is killed (or its parent stops reading). Before each write it
-// says "b <store> <number>", after it "w".
+// says "b <store> <number> <size>", after it "w".
 TEST(StoreCrashChild, DISABLED_WritesUntilKilled) {
     const QString dir = qEnvironmentVariable(kChildDirVariable);
     if (dir.isEmpty()) {
@@ -56,10 +134,6 @@
     // Rounds start 1000000 apart and a child makes at most 200000 writes, so no number is used in
     // two rounds. The largest, 29199999, fits an int.
     const int first = qEnvironmentVariableIntValue(kChildFirstVariable);
-    AppSettingsStore settings(dir);
-    SecureProfileStore profiles(dir);
-    FileBypassStore bypass(dir);
-    FileExcludedAppsStore apps(dir, PerAppExclusion::rules);
     std::mt19937 random(std::random_device{}());
     const QString stores[] = {kSettings, kProfiles, kBypass, kApps};
     for (int i = 0; i < 200000; ++i) {
@@ -67,41 +141,17 @@
         // The stores take turns, so a store is written on every fourth number: with first = 0,
         // settings gets 0, 4, 8 and bypass gets 2, 6, 10.
         const QString& store = stores[i % 4];
+        // The random size spreads the time a write takes. It is at least 1 because an empty list
+        // would read back as "holds none".
+        const Write write{n, int(random() % kLargestSize.at(store)) + 1};
         // The flush is needed because stdout is a pipe here and would be buffered. The start line
         // has to reach the parent before the write begins, or a write cut short by the kill would
         // be unknown to it.
-        if (std::fprintf(stdout, "b %s %d\n", qPrintable(store), n) < 0 || std::fflush(stdout) != 0) {
+        if (std::fprintf(stdout, "b %s %d %d\n", qPrintable(store), write.number, write.size) < 0 ||
+            std::fflush(stdout) != 0) {
             return;
         }
-        if (store == kSettings) {
-            // This save only varies the size of the file, over 50 rotating keys. The number sits
-            // under "seq", so a kill between the two saves leaves the old number in place, which
-            // the parent accepts.
-            test::await(settings.savePinnedExit(QStringLiteral("g%1").arg(i % 50), QString(int(random() % 4000), QChar('n'))));
-            test::await(settings.savePinnedExit(QStringLiteral("seq"), pinnedTag(n, int(random() % 4000))));
-        } else if (store == kProfiles) {
-            const SubscriptionProfile p = test::ProfileBuilder(QString::number(n))
-                                              .name(QStringLiteral("n"))
-                                              .url(QStringLiteral("https://example.com/") + QString::number(n))
-                                              .yaml(QString(int(random() % 400000), QChar('y')));
-            // Both entries carry the write number as their id, and heldWrites() reads the first.
-            // The random length of the yaml spreads the time a write takes.
-            test::await(profiles.save({p, p}));
-        } else if (store == kBypass) {
-            // Between 1 and 2000 copies of one rule. The list is at least one long because an
-            // empty one would read back as "holds none".
-            test::await(bypass.save(QList<BypassRule>(
-                int(random() % 2000) + 1,
-                BypassRule{BypassKind::domainSuffix, QStringLiteral("r%1.example.com").arg(n), true, {}})));
-        } else {
-            QStringList entries;
-            // Counts down to and including zero, so there is at least one entry even when the
-            // random number is 0.
-            for (int k = int(random() % 2000); k >= 0; --k) {
-                entries << appPath(n, k);
-            }
-            test::await(apps.save(entries));
-        }
+        saveWrite(dir, store, write);
         // Sent only after the save has been awaited, so a "w" seen by the parent means the write
         // was complete.
         if (std::fputs("w\n", stdout) < 0 || std::fflush(stdout) != 0) {
@@ -124,7 +174,7 @@
     held[kProfiles] = list.isEmpty() ? -1 : list.front().id.toInt();
     FileBypassStore bypass(dir);
     const auto rules = test::await(bypass.load());
-    // "r12.example.com" is cut at the first dot to "r12", and mid(1) drops the letter, giving 12.
+    // "r12.h0.example.com" is cut at the first dot to "r12", and mid(1) drops the letter, giving 12.
     held[kBypass] = rules.isEmpty() ? -1 : rules.front().value.section(QLatin1Char('.'), 0, 0).mid(1).toInt();
     FileExcludedAppsStore apps(dir, PerAppExclusion::rules);
     const auto entries = test::await(apps.load());
@@ -132,6 +182,24 @@
     // becomes "12-3.app" and then 12.
     held[kApps] = entries.isEmpty() ? -1 : entries.front().section(QLatin1Char('A'), -1).section(QLatin1Char('-'), 0, 0).toInt();
     return held;
+}
+
+// Without a kill: the check that the test below relies on accepts a complete write of the smallest
+// and the largest size, and refuses one that differs in its size or its number.
+TEST(StoreCrash, AFinishedWriteReadsBackWholeAndIsNotTakenForAnother) {
+    test::StoreFolder dir;
+    int number = 0;
+    for (const auto& [store, largest] : kLargestSize) {
+        for (const int size : {1, int(largest)}) {
+            SCOPED_TRACE(store.toStdString() + " size " + std::to_string(size));
+            const Write write{++number, size};
+            saveWrite(dir.path(), store, write);
+            EXPECT_EQ(heldWrites(dir.path()).at(store), write.number);
+            EXPECT_TRUE(holdsWhole(dir.path(), store, write));
+            EXPECT_FALSE(holdsWhole(dir.path(), store, Write{write.number, size + 1}));
+            EXPECT_FALSE(holdsWhole(dir.path(), store, Write{write.number + 1, size}));
+        }
+    }
 }
 
 TEST(StoreCrash, EachStoreHoldsTheOldOrTheNewWriteAfterAKillAtARandomMoment) {
@@ -142,12 +210,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The write each store finished last, and the one under way when the child died.
-    std::map<QString, int> finished;
-    for (const QString& store : {kSettings, kProfiles, kBypass, kApps}) {
-        // The same -1 that heldWrites() gives for an empty store, so a store not yet written
-        // passes as holding its old state.
-        finished[store] = -1;
-    }
+    // A store with no entry here reads as Write{}, with the same -1 that heldWrites() gives for an
+    // empty store, so a store not yet written passes as holding its old state.
+    std::map<QString, Write> finished;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
@@ -180,17 +245,17 @@
         // finished write would be missed and the held number would look wrong.
         said += child.readAllStandardOutput();
 
-        std::map<QString, int> underWay;
+        std::map<QString, Write> underWay;
         QString current;
         // The child's stdout also carries the test framework's own lines. They match neither form
         // and are passed over.
         for (const QByteArray& line : said.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "b") {
+            if (words.size() == 4 && words[0] == "b") {
                 current = QString::fromLatin1(words[1]);
                 // The entry stays only if no "w" follows. The child writes one store at a time, so
                 // at most one entry is left at the end.
-                underWay[current] = words[2].toInt();
+                underWay[current] = Write{words[2].toInt(), words[3].toInt()};
             } else if (line == "w" && !current.isEmpty()) {
                 finished[current] = underWay[current];
                 underWay.erase(current);
@@ -218,18 +283,24 @@
         const std::map<QString, int> held = heldWrites(dir.path());
         for (const auto& [store, number] : held) {
             const auto pending = underWay.find(store);
-            const bool oldOne = number == finished[store];
+            const bool oldOne = number == finished[store].number;
             // Also covers a kill after the save was complete but before its "w" was sent: the file
             // then holds the number still listed as under way.
-            const bool newOne = pending != underWay.end() && number == pending->second;
+            const bool newOne = pending != underWay.end() && number == pending->second.number;
             EXPECT_TRUE(oldOne || newOne) << store.toStdString() << " holds write " << number << ", finished "
-                                          << finished[store] << ", under way "
-                                          << (pending == underWay.end() ? -1 : pending->second);
+                                          << finished[store].number << ", under way "
+                                          << (pending == underWay.end() ? -1 : pending->second.number);
             if (newOne) {
                 // This write becomes the old one for the next round. Otherwise a next child killed
                 // before it reached this store would be compared with a number the file no longer
                 // holds.
-                finished[store] = number;
+                finished[store] = pending->second;
+            }
+            // finished[store] is now the write whose number the store holds. A store that holds
+            // none has no content to compare.
+            if ((oldOne || newOne) && number >= 0) {
+                EXPECT_TRUE(holdsWhole(dir.path(), store, finished[store]))
+                    << store.toStdString() << " holds write " << number << " without its whole content";
             }
         }
         // A torn file would have been set aside by the lenient stores' load.
